The start-up journeys claim that a first run asks no site anything, that probing a typed address sends only credential-free server information requests, and that a stored account reaches only its own site. Each claim is judged from the requests received up to one moment, soon after the screen or list appears. A request sent slightly later goes unnoticed, and the test passes wrongly. Judge the requests after the application has been left running for a while, check that it is still on the expected screen, and have failures name the offending request. Somewhat longer test runs are acceptable.

The weak point in these journeys is the moment at which they read the request logs. In the first-run test, `dataCenter.jira().requests().isEmpty()` and the same check for `cloud` run directly after the screen checks. They show that nothing has arrived up to that instant. The test name promises more, namely that a first run asks no site at all.

An absence is different from a presence here. When a test expects something to appear, it can stop as soon as it has appeared. When it expects nothing to arrive, an empty log at one instant says nothing about the next second. Start-up is probably where late work is most likely, because background checks and coroutines can begin after the first screen is visible.

Take a first run in which the application wrongly sends GET /rest/api/2/serverInfo to the Cloud site 400 ms after the site-URL screen has settled. Under the present lines both logs are still empty when they are read, so both `EXPECT_TRUE` checks pass and the test ends before the request exists. With the new lines the total request count goes from 0 to 1 at about 400 ms, the quiet period starts again, and the wait ends about 1500 ms after that. The check on `cloud` then fails and prints "GET /rest/api/2/serverInfo" with the site's address.

The probe test has the same gap in a different form. It copies `target.jira().requests()` once and loops over that copy. If the token screen sent GET /rest/api/2/myself a second later, the copy would hold only the server information request and every check in the loop would pass. After settling, the copy also holds the later request, so the comparison with `/rest/api/2/serverInfo` fails, as it should.

The stored-account test waits for more before it looks, so its window is wider, but it still reads the logs at a single moment. Its last check, that nothing reaches the other site, is again an absence. A background task that picks the wrong site after the home list has loaded would escape it.

I want one way of waiting that all three journeys share, so I put it in the fixture, which already owns both sites and the harness. `letRequestsSettle` watches the sum of both logs and returns once that sum has not changed for 1500 ms. Watching both sites together matters, because each test makes a statement about its own site and about the other one, and a single wait then covers both.

A fixed sleep would be simpler, but it has two faults. A blocking sleep would stop the event loop, so the late request could never be sent and the check would stay as weak as it is. A fixed pause that does run the loop could also end in the middle of a burst of requests. The driver's `waitUntil` keeps the event loop running while it polls, and restarting a `QElapsedTimer` on each new request extends the wait for as long as requests keep coming.

I also have to decide what happens when the application never falls quiet, for instance because a page polls its site. `waitUntil` then gives up at its default time-out and returns false. I ignore that result on purpose, because polling one's own site is not what these tests forbid. The requests that have arrived by then are still judged by the checks that follow.

The quiet period has a limit that I accept. A request that follows more than 1500 ms after the previous one, with nothing in between, is still missed. Any finite wait has such an edge, and a much longer one would make every run pay for an unlikely case. The value is a default argument, so a journey that needs more patience can ask for it.

The same reasoning applies to the screens. The first-run test looks for the splash and home screens as soon as the site-URL screen is up, so an application that moves on by itself a moment later would pass. Once the requests have settled I check the state and the visible screen again. The earlier checks stay where they are, because they still pin down what is shown at first.

For the probe test I only ask that `generateTokenScreen` is still visible after the wait, and I make no claim about the state kind there, since nothing in that test establishes it. For the stored account I check that the state is still `LoggedIn`, that `homeScreen` is visible and that `validateUrlScreen` is not. A late refusal that signs the user out would therefore show up too.

A stray late request is awkward to track down if the failure only says that a list was not empty. `expectNotAsked` therefore joins the method and path of every recorded request and compares the result with an empty string. Even a record with an empty method and path yields a single space, so no request can pass for none. The probe loop gets a `SCOPED_TRACE` as well, because its two header checks do not say today which request broke them, and the stored-account loop uses the same wording through `requestLine`.

None of the existing expectations becomes looser. The path, `authorization` and `cookie` checks of the probe stay as they are, and so does the requirement that at least one request was sent. They are applied to a log that is read later and so holds at least as much. The message that nothing reaches the other site gives way to one that names the site's address and what it received.

The cost is at least 1500 ms for each journey, and more where requests are still arriving when the wait begins. That seems fair for end-to-end tests that start the whole application. What still has to be checked is whether the home page sends periodic requests more often than every 1500 ms. If it does, the stored-account journeys run up to the driver's time-out, which makes them slower but does not change their verdict.

@@ -3,6 +3,8 @@
 // address is probed without credentials and leads to the token step of its
 // kind; an account stored by an earlier run starts at home, and the app's
 // first requests carry that account's credential and reach only its site.
+// What the sites were asked is judged after the application has been left
+// running for a while, so that a request sent once a screen is open counts too.
 
 #include "app/bloc/app_bloc_values.h"
 #include "app/local_data/shared_preference_wrapper.h"
@@ -12,8 +14,11 @@
 #include "tests/e2e/support/demo_site.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvane;
 using namespace orvane::e2e;
@@ -35,6 +40,48 @@
 
     DemoSite &site(DemoShape shape) { return shape == DemoShape::Cloud ? cloud : dataCenter; }
     DemoSite &otherSite(DemoShape shape) { return shape == DemoShape::Cloud ? dataCenter : cloud; }
+
+    // How many requests the two sites have received so far.
+    qsizetype requestCount() const
+    {
+        return dataCenter.jira().requests().size() + cloud.jira().requests().size();
+    }
+
+    // Lets the application run on until neither site has received a new
+    // request for `quietMs`: an empty log right after a screen has opened does
+    // not show that nothing is about to be sent. With an application that
+    // keeps asking, the wait ends at the driver's time-out; the requests that
+    // have come by then are judged all the same.
+    void letRequestsSettle(int quietMs = 1500)
+    {
+        qsizetype seen = requestCount();
+        QElapsedTimer quiet;
+        quiet.start();
+        app.driver().waitUntil([&] {
+            const qsizetype now = requestCount();
+            if (now != seen) {
+                seen = now;
+                quiet.restart();
+            }
+            return quiet.hasExpired(quietMs);
+        });
+    }
+
+    // "GET /rest/api/2/myself", to name a request in a failure.
+    static std::string requestLine(const fake::RecordedRequest &r)
+    {
+        return r.method.toStdString() + " " + r.path.toStdString();
+    }
+
+    // Expects that the site has received no request; a failure names those it
+    // has received.
+    static void expectNotAsked(const DemoSite &site)
+    {
+        std::string asked;
+        for (const auto &r : site.jira().requests())
+            asked += (asked.empty() ? "" : ", ") + requestLine(r);
+        EXPECT_EQ(asked, "") << "no request was to reach " << site.url().toStdString();
+    }
 
     PictureOrigin pictures;
     DemoSite dataCenter{DemoShape::DataCenter, pictures};
@@ -71,8 +118,15 @@
     EXPECT_EQ(app.appStateKind(), u"FirstTime"_s);
     EXPECT_EQ(d.find(u"splashScreen"_s), nullptr);
     EXPECT_EQ(d.find(u"homeScreen"_s), nullptr);
-    EXPECT_TRUE(dataCenter.jira().requests().isEmpty());
-    EXPECT_TRUE(cloud.jira().requests().isEmpty());
+
+    // Left alone, the application stays on that screen and still asks no site.
+    letRequestsSettle();
+    EXPECT_EQ(app.appStateKind(), u"FirstTime"_s);
+    EXPECT_NE(d.find(u"validateUrlScreen"_s), nullptr) << "the site-URL screen did not stay";
+    EXPECT_EQ(d.find(u"splashScreen"_s), nullptr);
+    EXPECT_EQ(d.find(u"homeScreen"_s), nullptr);
+    expectNotAsked(dataCenter);
+    expectNotAsked(cloud);
 }
 
 TEST_P(StartUpPerShapeTest, aTypedSiteAddressIsProbedWithoutCredentialsAndLeadsToItsTokenStep)
@@ -105,14 +159,20 @@
     EXPECT_TRUE(d.waitUntil([&] { return shows(d.find(u"generateToken.tokenField"_s), token); }, 5000))
         << "the second field asks for the " << token.toStdString();
 
+    // The token screen waits for the user: nothing but the probe is sent, and
+    // nothing follows it while the screen stays open.
+    letRequestsSettle();
+    EXPECT_NE(d.find(u"generateTokenScreen"_s), nullptr) << "the token screen did not stay";
+
     const auto requests = target.jira().requests();
     ASSERT_FALSE(requests.isEmpty());
     for (const auto &r : requests) {
+        SCOPED_TRACE(requestLine(r));
         EXPECT_EQ(r.path, u"/rest/api/2/serverInfo"_s) << r.path.toStdString();
         EXPECT_FALSE(r.hasHeader(u"authorization"_s)) << "the probe carries no credential";
         EXPECT_FALSE(r.hasHeader(u"cookie"_s));
     }
-    EXPECT_TRUE(otherSite(GetParam()).jira().requests().isEmpty());
+    expectNotAsked(otherSite(GetParam()));
 }
 
 TEST_P(StartUpPerShapeTest, aStoredAccountStartsAtHomeAndItsRequestsCarryItsCredential)
@@ -144,10 +204,17 @@
     ASSERT_TRUE(d.waitUntil([&] { return d.find(u"issueList"_s) || d.find(u"issueListEmpty"_s); }, 20000))
         << "the home list did not load";
 
+    // What the home page still sends once its list is there is judged as well,
+    // and none of the answers takes the user away from home.
+    letRequestsSettle();
+    EXPECT_EQ(app.appStateKind(), u"LoggedIn"_s);
+    EXPECT_NE(d.find(u"homeScreen"_s), nullptr) << "the home screen did not stay";
+    EXPECT_EQ(d.find(u"validateUrlScreen"_s), nullptr);
+
     const QString expected = own.authorization();
     int authenticated = 0;
     for (const auto &r : own.jira().requests()) {
-        SCOPED_TRACE(r.method.toStdString() + " " + r.path.toStdString());
+        SCOPED_TRACE(requestLine(r));
         const auto header = r.header(u"authorization"_s);
         if (header) {
             ++authenticated;
@@ -158,7 +225,8 @@
         }
     }
     EXPECT_GE(authenticated, 1);
-    EXPECT_TRUE(otherSite(GetParam()).jira().requests().isEmpty()) << "nothing reaches the other site";
+    // Nothing reaches the other site.
+    expectNotAsked(otherSite(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StartUpPerShapeTest, ::testing::Values(DemoShape::DataCenter, DemoShape::Cloud),
